Make module handles work the way Windows programs expect. Today `GetModuleHandleA` knows only kernel32: a null name fails instead of giving the running program's handle, and a library that is loaded is reported as missing. kernel32's own handle is refused by `GetModuleFileNameA`, and `GetProcAddress` finds just `SetDefaultDllDirectories` there, although this file implements other kernel32 calls too. Loaded modules should be found by file name or full Windows path, kernel32 should have a path, and the kernel32 calls implemented here should be found by name. A loaded module without the requested call should give `ERROR_PROC_NOT_FOUND`.

I start with what `GetModuleHandleA` does now. Its only test is `lpModuleName == nullptr || !IsKernel32Name(lpModuleName)`, and anything that passes this test ends in `ERROR_MOD_NOT_FOUND`. On Windows a null name is the usual way to ask for the running program's handle, so the most common use of the call fails here. A library that the loader has mapped is reported as missing as well, because nothing looks at the loader's list for a name.

The other handle calls treat kernel32 unevenly. `GetModuleFileNameA` looks up every non-null handle as a load address. kernel32's handle is the address of the variable `kernel32_module`, which is no module's load address, so the one handle that `GetModuleHandleA` gives out today cannot be turned into a path. `GetProcAddress` compares the requested name with the single string `"SetDefaultDllDirectories"`, so it denies that kernel32 has `GetTempPathA`, for example, which sits in this same file.

The file already has a notion of a handle that I can build on. `GetModuleFileNameA` accepts a module's load address, and `VirtualQuery` reports the same value as `AllocationBase`. If `GetModuleHandleA` returns that load address, the three calls agree without any table of issued handles. A null name then gives the main program's load address, and passing it to `GetModuleFileNameA` takes the existing path through `MainProgramHostPath`.

To share that value I take the calculation out of `VisitModule` and put it in `LoadAddressOf`, which returns an empty `std::optional` for a module with no `PT_LOAD` header. The fields that describe a module move from `ModuleLookup` into a small `LoadedModule` struct, which `ModuleHostPath` then takes as its parameter. `ModuleLookup` keeps the search input and the segment fields, because `VirtualQuery` still needs them.

I considered adding a name mode to `VisitModule` beside `by_load_address`. The comparison needs `emu::WindowsPath` and `realpath`, and I do not want to run those inside a `dl_iterate_phdr` callback, where glibc holds a loader lock. Therefore a second callback, `CollectModule`, only copies each module's load address and name, and the comparison runs after the walk has finished. Address lookups keep stopping at the first match, so `VirtualQuery` does not pay for building a list.

Name matching follows the Windows rule. Letter case does not matter, a last component with no dot gets `.dll`, and a dot at the end means that there is no extension. `WantedModuleName` applies this once, before any comparison. `"KERNEL32"` becomes `"kernel32.dll"` and still gives the same handle as today, while `"kernel32."` becomes `"kernel32"` and still fails. I also turn `/` into a backslash, since machine.h says that both are separators.

A host library can have two names. The loader may know it by a symbolic link, as is common for `libstdc++.so.6`, while `ModuleHostPath` resolves the link and gives the versioned file. A caller may reasonably use either, so `HasName` tries both, each as a whole Windows path and as its last component. No separate branch is needed for full paths: a wanted name with a separator can never equal a last component, and a bare file name can never equal a path that starts with a drive.

One kind of entry has to be left out. The vDSO is listed by the loader under a name but has no file, so `realpath` fails and the bare name comes back. `emu::WindowsPath` is documented for absolute host paths, so `HasName` skips a host path that is empty or does not start with `/`. The empty case also covers the main program's own `host_path`; its real path still comes from `ModuleHostPath`.

kernel32 has no file on the host, so its path has to be fixed text, and I use `C:\WINDOWS\system32\kernel32.dll`, under the Windows folder this file already reports. `GetModuleFileNameA` returns it for kernel32's handle, and `GetModuleHandleA` accepts it back. The choice of path comes before the buffer checks, so a short buffer is treated in the same way as for any other module.

For `GetProcAddress` I replace the single comparison with a table of the eight kernel32 calls that this file defines. I keep the table to these because adding calls from other files would make this file link against all of them. Names stay case-sensitive, as on Windows. The table is a local static in `FindKernel32Call`: converting a function pointer with `reinterpret_cast` is not a constant expression, so a namespace-scope table might not be ready for a caller that runs during static initialization. The program restricts the DLL search through this very call, probably early.

Once other handles are in circulation, the error for them matters too. Today any handle other than kernel32's gives `ERROR_MOD_NOT_FOUND`, which would be misleading for a handle that `GetModuleHandleA` has just returned. I check whether the handle is a loaded module and report `ERROR_PROC_NOT_FOUND` if it is. I do not search the host library's own symbols, because they do not follow the Win32 calling contract. A null or made-up handle still gives `ERROR_MOD_NOT_FOUND`.

Some values make the difference concrete. `GetModuleHandleA(nullptr)` returns null with last error 126 now; with the change it returns the main program's load address, the same value `VirtualQuery` gives as `AllocationBase` for an address in its code. `GetModuleFileNameA` with kernel32's handle and a 260-byte buffer returns 0 with error 126 now, and will return 32, the length of the fixed path. `GetProcAddress` on kernel32 with `"GetTempPathA"` returns null with error 127 now, and will return the address of that function.

Existing callers keep their results. The driver asks for `"kernel32.dll"` and then for `SetDefaultDllDirectories`; the first request returns before any module walk, and the second finds its row in the table. The conformance test expects `"no_such_module.dll"` to give null and `"NoSuchCall"` to be absent from kernel32. Both still hold, because no loaded module should have that name and the table has no such row.

Tests should pin the round trip from `GetModuleHandleA(nullptr)` to the same path that `GetModuleFileNameA(nullptr, ...)` gives, and a lookup of the C library by the file name and the full path that `GetModuleFileNameA` reports for it. They should also cover kernel32's path and its acceptance as a name, each row of the call table, and the difference between errors 126 and 127 for an unknown handle and a loaded module. A name that differs only in letter case belongs there too, once for a module, where it must match, and once for a call, where it must not.

@@ -1,5 +1,6 @@
 // The running program's own path, the machine's fixed folders, the modules behind code
-// addresses, the DLL search, and the way out of the process.
+// addresses, handles and names, the kernel32 calls looked up by name, the DLL search, and the way
+// out of the process.
 #include <link.h>
 #include <unistd.h>
 #include <cctype>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "win32emu/faults/fault_points.h"
 #include "win32emu/machine/machine.h"
@@ -26,7 +29,21 @@
 constexpr char kWindowsFolder[] = "C:\\WINDOWS";
 constexpr char kTempFolder[] = "C:\\TEMP\\";
 
-// A loaded module, and the segment of it that holds the address asked about.
+// kernel32 has no file on the host, so its path is fixed text; GetModuleFileNameA reports it and
+// GetModuleHandleA accepts it.
+constexpr char kKernel32Path[] = "C:\\WINDOWS\\system32\\kernel32.dll";
+
+// A module as the loader lists it.
+struct LoadedModule {
+  // For the main program `host_path` stays empty, and ModuleHostPath reads its path from /proc
+  // instead.
+  bool is_main_program = false;
+  // Also the module's handle.
+  std::uintptr_t load_address = 0;
+  std::string host_path;
+};
+
+// A lookup of a loaded module, and the segment of it that holds the address asked about.
 struct ModuleLookup {
   // In: an address inside the module, or the module's load address.
   std::uintptr_t address = 0;
@@ -36,14 +53,10 @@
   bool by_load_address = false;
   // Out:
   bool found = false;
-  // For the main program `host_path` stays empty, and ModuleHostPath reads its path from /proc
-  // instead.
-  bool is_main_program = false;
-  std::uintptr_t load_address = 0;
+  LoadedModule module;
   std::uintptr_t segment_start = 0;
   std::uintptr_t segment_end = 0;
   ElfW(Word) segment_flags = 0;
-  std::string host_path;
 };
 
 // The size is read once and cached; PageDown and PageUp rely on it being a power of two.
@@ -62,26 +75,41 @@
   return PageDown(at + PageSize() - 1);
 }
 
+// The page holding the module's lowest PT_LOAD address, or nothing for a module with no PT_LOAD
+// header.
+std::optional<std::uintptr_t> LoadAddressOf(const struct dl_phdr_info& info) {
+  std::uintptr_t lowest = UINTPTR_MAX;
+  for (ElfW(Half) at = 0; at < info.dlpi_phnum; ++at) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[at];
+    if (header.p_type == PT_LOAD && header.p_vaddr < lowest) {
+      lowest = header.p_vaddr;
+    }
+  }
+  if (lowest == UINTPTR_MAX) {
+    return std::nullopt;
+  }
+  // For example, dlpi_addr 0x7f0000000000 with the lowest p_vaddr at 0 gives the load address
+  // 0x7f0000000000.
+  return PageDown(info.dlpi_addr + lowest);
+}
+
+LoadedModule DescribeModule(const struct dl_phdr_info& info, std::uintptr_t load_address) {
+  LoadedModule described;
+  // The main program comes first and has no name of its own.
+  described.is_main_program = info.dlpi_name == nullptr || info.dlpi_name[0] == '\0';
+  described.load_address = load_address;
+  described.host_path = described.is_main_program ? "" : info.dlpi_name;
+  return described;
+}
+
 // A dl_iterate_phdr callback: returning 1 stops the walk at the first module that matches, and
-// returning 0 moves on to the next one. The load address is the page holding the module's lowest
-// PT_LOAD address, and a module with no PT_LOAD header is passed over.
+// returning 0 moves on to the next one. A module with no load address is passed over.
 int VisitModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* lookup = static_cast<ModuleLookup*>(data);
-  // The main program comes first and has no name of its own.
-  bool is_main = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-  std::uintptr_t lowest = UINTPTR_MAX;
-  for (ElfW(Half) at = 0; at < info->dlpi_phnum; ++at) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[at];
-    if (header.p_type == PT_LOAD && header.p_vaddr < lowest) {
-      lowest = header.p_vaddr;
-    }
-  }
-  if (lowest == UINTPTR_MAX) {
-    return 0;
-  }
-  // For example, dlpi_addr 0x7f0000000000 with the lowest p_vaddr at 0 gives the load address
-  // 0x7f0000000000.
-  std::uintptr_t load_address = PageDown(info->dlpi_addr + lowest);
+  std::optional<std::uintptr_t> load_address = LoadAddressOf(*info);
+  if (!load_address.has_value()) {
+    return 0;
+  }
   for (ElfW(Half) at = 0; at < info->dlpi_phnum; ++at) {
     const ElfW(Phdr)& header = info->dlpi_phdr[at];
     if (header.p_type != PT_LOAD) {
@@ -89,16 +117,14 @@
     }
     std::uintptr_t start = PageDown(info->dlpi_addr + header.p_vaddr);
     std::uintptr_t end = PageUp(info->dlpi_addr + header.p_vaddr + header.p_memsz);
-    bool holds = lookup->by_load_address ? lookup->address == load_address
+    bool holds = lookup->by_load_address ? lookup->address == *load_address
                                          : (lookup->address >= start && lookup->address < end);
     if (holds) {
       lookup->found = true;
-      lookup->is_main_program = is_main;
-      lookup->load_address = load_address;
+      lookup->module = DescribeModule(*info, *load_address);
       lookup->segment_start = start;
       lookup->segment_end = end;
       lookup->segment_flags = header.p_flags;
-      lookup->host_path = is_main ? "" : info->dlpi_name;
       return 1;
     }
   }
@@ -113,9 +139,28 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// A dl_iterate_phdr callback that appends each module with a load address to the
+// std::vector<LoadedModule> behind `data`, and never stops the walk.
+int CollectModule(struct dl_phdr_info* info, size_t, void* data) {
+  if (std::optional<std::uintptr_t> load_address = LoadAddressOf(*info)) {
+    auto* modules = static_cast<std::vector<LoadedModule>*>(data);
+    modules->push_back(DescribeModule(*info, *load_address));
+  }
+  return 0;
+}
+
+// Looks `handle` up as a module's load address; kernel32's handle is not one.
+ModuleLookup LookUpHandle(HMODULE handle) {
+  ModuleLookup lookup;
+  lookup.address = reinterpret_cast<std::uintptr_t>(handle);
+  lookup.by_load_address = true;
+  dl_iterate_phdr(VisitModule, &lookup);
+  return lookup;
+}
+
 // realpath, given no buffer, allocates the result, which is freed here; if it fails, the name the
 // loader reported is returned as it is.
-std::string ModuleHostPath(const ModuleLookup& module) {
+std::string ModuleHostPath(const LoadedModule& module) {
   if (module.is_main_program) {
     return MainProgramHostPath();
   }
@@ -130,19 +175,77 @@
 // Stands for kernel32's module handle: only its address is used.
 char kernel32_module;
 
-// GetProcAddress accepts only this exact value, and only GetModuleHandleA hands it out.
+// GetProcAddress finds calls only through this value, and only GetModuleHandleA hands it out.
 HMODULE Kernel32Handle() {
   return reinterpret_cast<HMODULE>(&kernel32_module);
 }
 
-// The name is compared ignoring case, with or without ".dll"; the caller must pass a non-null
-// name.
-bool IsKernel32Name(const char* name) {
-  std::string lower;
-  for (const char* at = name; *at != '\0'; ++at) {
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
-  }
-  return lower == "kernel32" || lower == "kernel32.dll";
+// `name` in the form in which module names are compared: lower case, each '/' a backslash.
+std::string FoldedName(std::string name) {
+  for (char& at : name) {
+    at = at == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(at)));
+  }
+  return name;
+}
+
+// Windows' rule for a module name: a last component with no dot gets ".dll", and a dot at the end
+// means "no extension" and is dropped. The caller must pass a non-null name.
+std::string WantedModuleName(const char* name) {
+  std::string wanted = FoldedName(name);
+  if (wanted.find('.', wanted.rfind('\\') + 1) == std::string::npos) {
+    return wanted + ".dll";
+  }
+  if (wanted.back() == '.') {
+    wanted.pop_back();
+  }
+  return wanted;
+}
+
+// True when `wanted`, from WantedModuleName, is the module's file name or whole Windows path.
+bool HasName(const LoadedModule& module, const std::string& wanted) {
+  // The loader may know the module by a symbolic link to the file that GetModuleFileNameA
+  // reports, so both names count.
+  for (const std::string& host : {module.host_path, ModuleHostPath(module)}) {
+    // The vDSO is listed by name but has no file, so it has no Windows path either.
+    if (host.empty() || host.front() != '/') {
+      continue;
+    }
+    std::string path = FoldedName(emu::WindowsPath(host));
+    if (wanted == path || wanted == path.substr(path.rfind('\\') + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Call>
+FARPROC AsFarproc(Call* call) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(call));
+}
+
+// The kernel32 calls that this file defines, by exact name; nullptr for any other name. The table
+// is local so that it is ready for callers that run during static initialization.
+FARPROC FindKernel32Call(const char* name) {
+  struct NamedCall {
+    const char* name;
+    FARPROC address;
+  };
+  static const NamedCall calls[] = {
+      {"ExitProcess", AsFarproc(&ExitProcess)},
+      {"GetModuleFileNameA", AsFarproc(&GetModuleFileNameA)},
+      {"GetModuleHandleA", AsFarproc(&GetModuleHandleA)},
+      {"GetProcAddress", AsFarproc(&GetProcAddress)},
+      {"GetTempPathA", AsFarproc(&GetTempPathA)},
+      {"GetWindowsDirectoryA", AsFarproc(&GetWindowsDirectoryA)},
+      {"SetDefaultDllDirectories", AsFarproc(&SetDefaultDllDirectories)},
+      {"VirtualQuery", AsFarproc(&VirtualQuery)},
+  };
+  for (const NamedCall& call : calls) {
+    if (std::strcmp(call.name, name) == 0) {
+      return call.address;
+    }
+  }
+  return nullptr;
 }
 
 // Windows' rule for the fixed folders: the length without NUL when the text fits, else the
@@ -160,28 +263,27 @@
 
 }  // namespace
 
-// A null handle means the main program; any other handle is looked up as a module's load address.
-// A failed lookup is reported before the buffer is checked.
+// A null handle means the main program, and kernel32's handle gives its fixed path; any other
+// handle is looked up as a module's load address. A failed lookup is reported before the buffer
+// is checked.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (DWORD fault = emu::InjectedFault(emu::FaultPoint::kGetModuleFileNameA, ""); fault != 0) {
     emu::Fail(fault);
     return 0;
   }
-  std::string host;
+  std::string path;
   if (hModule == nullptr) {
-    host = MainProgramHostPath();
+    path = emu::WindowsPath(MainProgramHostPath());
+  } else if (hModule == Kernel32Handle()) {
+    path = kKernel32Path;
   } else {
-    ModuleLookup lookup;
-    lookup.address = reinterpret_cast<std::uintptr_t>(hModule);
-    lookup.by_load_address = true;
-    dl_iterate_phdr(VisitModule, &lookup);
+    ModuleLookup lookup = LookUpHandle(hModule);
     if (!lookup.found) {
       emu::Fail(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    host = ModuleHostPath(lookup);
-  }
-  std::string path = emu::WindowsPath(host);
+    path = emu::WindowsPath(ModuleHostPath(lookup.module));
+  }
   if (nSize == 0 || lpFilename == nullptr) {
     emu::Fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -238,7 +340,7 @@
   std::uintptr_t page = PageDown(lookup.address);
   *lpBuffer = MEMORY_BASIC_INFORMATION{};
   lpBuffer->BaseAddress = reinterpret_cast<LPVOID>(page);
-  lpBuffer->AllocationBase = reinterpret_cast<LPVOID>(lookup.load_address);
+  lpBuffer->AllocationBase = reinterpret_cast<LPVOID>(lookup.module.load_address);
   lpBuffer->AllocationProtect = kPageExecuteWritecopy;
   lpBuffer->RegionSize = lookup.segment_end - page;
   lpBuffer->State = MEM_COMMIT;
@@ -259,26 +361,40 @@
   _exit(static_cast<int>(uExitCode));
 }
 
+// A null name means the main program. Every handle but kernel32's is a module's load address, the
+// value that VirtualQuery reports as AllocationBase.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  if (lpModuleName == nullptr || !IsKernel32Name(lpModuleName)) {
-    emu::Fail(ERROR_MOD_NOT_FOUND);
+  std::string wanted;
+  if (lpModuleName != nullptr) {
+    wanted = WantedModuleName(lpModuleName);
+    if (wanted == "kernel32.dll" || wanted == FoldedName(kKernel32Path)) {
+      return Kernel32Handle();
+    }
+  }
+  // The names are compared after the walk, so that no path is resolved inside the loader's
+  // callback.
+  std::vector<LoadedModule> modules;
+  dl_iterate_phdr(CollectModule, &modules);
+  for (const LoadedModule& module : modules) {
+    if (lpModuleName == nullptr ? module.is_main_program : HasName(module, wanted)) {
+      return reinterpret_cast<HMODULE>(module.load_address);
+    }
+  }
+  emu::Fail(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+  // The host's modules are valid handles, but they offer no Win32 calls.
+  if (hModule != Kernel32Handle()) {
+    emu::Fail(LookUpHandle(hModule).found ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return Kernel32Handle();
-}
-
-FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (hModule != Kernel32Handle()) {
-    emu::Fail(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // SetDefaultDllDirectories is the only name that can be looked up, and only through the handle
-  // from GetModuleHandleA.
-  if (lpProcName == nullptr || std::strcmp(lpProcName, "SetDefaultDllDirectories") != 0) {
+  FARPROC call = lpProcName == nullptr ? nullptr : FindKernel32Call(lpProcName);
+  if (call == nullptr) {
     emu::Fail(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetDefaultDllDirectories));
+  }
+  return call;
 }
 
 BOOL WINAPI SetDefaultDllDirectories(DWORD DirectoryFlags) {
